The moment clock's tests check what the window shows and whether keys are held, but never when the window must look again by itself. `wake_us` goes unchecked, so a wrong wake time could leave the winner's banner or GO! on the screen too long, or wake the window for nothing, while the tests still pass. Have the timed cases also state the expected wake time, and check that an unchanged view keeps its moment right up to that time and changes exactly then. Successive races should each be timed from their own start and finish.

The parameterized test drives a `MomentClock` through a list of `Step` records. For each one it compares the result of `update` with `expected`, and `holds_keys()` with the step's `holds_keys`. Both checks concern the instant of the look. Neither says anything about when the next look is due, and that matters because two of the moments end without any change in the view.

The class has an accessor for exactly this. `wake_us()` is declared as the time when the window must look again though the view stays, which is the end of the banner or of GO!. The related `banner_ends_us()` covers only the banner. A window that sleeps between events depends on the wake time. If it is missing or late, the banner stays up and keys stay held past the three seconds. If it is early or stale, the window wakes for nothing.

The present cases cannot notice such a fault because they choose their own times. In `BannerThenResults` the test calls `update` at 2'999'999 and then at 3'000'000, so the change to `Moment::Results` is found whatever `wake_us()` says. If `wake_us()` returned no value at all, each present comparison in that case would still hold.

I want the expected wake time in the table, beside the moment it belongs to. A separate test with its own list of stages and times would repeat most of these sequences, and the two lists could drift apart. With one more field in `Step`, a reader sees in one row what is shown, whether keys are held and when that ends.

The field is a `std::optional<int64_t>` at the end of the struct, with `std::nullopt` as its default. Rows that expect no wake can therefore stay as they are, and the default is still a real expectation, because the test compares it with `wake_us()` like any other value. Since the struct now names `std::optional` itself, I include `<optional>` directly.

For the banner the value follows from when the window first sees the race. In `LateWindowStillShowsTheBanner` the first look is at 5'000'000, so both rows with the banner expect 8'000'000, which is where the case already expects the results. In `BannerThenResults` the three banner rows all expect 3'000'000, although the stage goes from `Winner` to `Results` at the second one. That repetition is useful, since it shows that later looks do not restart the timing.

For GO! the start is the first look at the race after a countdown. `CountdownAndRace` sees `PartyStage::Race` at 1'000'000, and `kGoShownUs` is 800'000, so the two rows with GO! expect 1'800'000. The countdown row at 0 expects no wake: the session moves the countdown on, and the declared meaning of `wake_us()` names only the ends of the banner and of GO!.

`banner_ends_us()` should agree with all this, so the same loop compares it with the step's wake time while keys are held, and with `std::nullopt` otherwise. For the GO! row at 1'000'000 this means a wake at 1'800'000 but no banner end. For the `Replay` row at 1'000'000 in `ReplayEndsTheBanner` it means neither, because the banner has given way before its three seconds are over.

Comparing numbers is still only half of the contract. The other half is that the wake time is the instant at which the moment really changes. I add a second parameterized test over the same cases that copies the clock after each step with a wake and leaves the view unchanged. One microsecond before the wake the copy must still show the step's moment. At the wake it must show another one, with no further wake due. The copy keeps these extra looks from disturbing the clock that goes on through the case.

Take the first row of `LongWinnerStageInGraphics`. Today the test looks at 0 and gets `Moment::Winner`, then looks at 3'500'000 and gets `Moment::Game`, so an end anywhere between the two would pass in that case. With the new checks, the wake after the first look is 3'000'000. The copied clock must still show `Moment::Winner` at 2'999'999 and something else at 3'000'000, still in the `Winner` stage and in graphics mode.

Both parameterized tests need the same view for a step, including the rule that a `PartyStage::Off` step has no picture. I move those two lines into a small helper, `view_for`, so that the rule stands once. The views given to the existing checks stay the same.

A single case cannot show that the clock starts afresh for the next race, because the table always uses race 1. A separate test therefore runs three races on one clock. In the first, the race begins at 3'000'000 and the wake is 3'800'000; the winner is seen at 5'500'000 and the wake is 8'500'000, when the results come up. The second race begins at 21'500'000, so its GO! must end at 22'300'000. A start time left over from the first race would show up there at once.

The other tests gain a few checks that fit what they already set up. The second race's banner, first seen at 20'000'000, must end `kWinnerShownUs` later. When the later view has lost its picture and its winner, the wake must still be counted from the first look at 0. When the winner's index is past the players, no banner is shown and there must be no wake either.

These expectations rest on the declared meaning of the accessors and on the boundaries that the present cases already fix. The implementation of `wake_us()` probably derives its value from the same start times as `update`, but that still has to be checked by running the tests. If one of them fails, the window would be sleeping to the wrong time, so the clock would be the thing to correct and not the expectation.

@@ -1,8 +1,10 @@
 // The window's moments: the winner's banner for three seconds of the
 // window's own time from when it is first seen, keys held meanwhile, then
-// the results' panel; the stages that have pictures of their own.
+// the results' panel; the stages that have pictures of their own; when the
+// window must look again though nothing new has come.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "frontend/window/moment_clock.h"
@@ -34,6 +36,8 @@
   bool text_mode;
   Moment expected;
   bool holds_keys;
+  // When the window must look again by itself; unset: it need not.
+  std::optional<int64_t> wakes_at_us = std::nullopt;
 };
 
 struct ClockCase {
@@ -44,31 +48,31 @@
 // clang-format off
 const ClockCase kCases[] = {
     {"BannerThenResults", {
-        {0, PartyStage::Winner, false, Moment::Winner, true},
-        {1'000'000, PartyStage::Results, true, Moment::Winner, true},
-        {2'999'999, PartyStage::Results, true, Moment::Winner, true},
+        {0, PartyStage::Winner, false, Moment::Winner, true, 3'000'000},
+        {1'000'000, PartyStage::Results, true, Moment::Winner, true, 3'000'000},
+        {2'999'999, PartyStage::Results, true, Moment::Winner, true, 3'000'000},
         {3'000'000, PartyStage::Results, true, Moment::Results, false},
         {9'000'000, PartyStage::Results, true, Moment::Results, false}}},
     // The window first sees the race at its results: the banner all the same,
     // timed from then.
     {"LateWindowStillShowsTheBanner", {
-        {5'000'000, PartyStage::Results, true, Moment::Winner, true},
-        {7'999'000, PartyStage::Results, true, Moment::Winner, true},
+        {5'000'000, PartyStage::Results, true, Moment::Winner, true, 8'000'000},
+        {7'999'000, PartyStage::Results, true, Moment::Winner, true, 8'000'000},
         {8'000'000, PartyStage::Results, true, Moment::Results, false}}},
     // A Winner stage that lasts past the banner: the game's screen.
     {"LongWinnerStageInGraphics", {
-        {0, PartyStage::Winner, false, Moment::Winner, true},
+        {0, PartyStage::Winner, false, Moment::Winner, true, 3'000'000},
         {3'500'000, PartyStage::Winner, false, Moment::Game, false}}},
     // The session moves on to the replay: the banner gives way at once.
     {"ReplayEndsTheBanner", {
-        {0, PartyStage::Winner, false, Moment::Winner, true},
+        {0, PartyStage::Winner, false, Moment::Winner, true, 3'000'000},
         {1'000'000, PartyStage::Replay, false, Moment::Replay, false},
         {2'000'000, PartyStage::Results, true, Moment::Results, false}}},
     // GO! stays over the race's first moments, then the race alone.
     {"CountdownAndRace", {
         {0, PartyStage::Countdown, false, Moment::Countdown, false},
-        {1'000'000, PartyStage::Race, false, Moment::Countdown, false},
-        {1'799'999, PartyStage::Race, false, Moment::Countdown, false},
+        {1'000'000, PartyStage::Race, false, Moment::Countdown, false, 1'800'000},
+        {1'799'999, PartyStage::Race, false, Moment::Countdown, false, 1'800'000},
         {1'800'000, PartyStage::Race, false, Moment::Game, false}}},
     // A race not counted in (a plain sitting's): no GO!.
     {"RaceWithoutCountdown", {
@@ -83,15 +87,42 @@
 };
 // clang-format on
 
+// The first race's view at the step's stage; a plain sitting has no picture.
+PartyView view_for(const Step& step) {
+  PartyView view = won_race(1, step.stage);
+  if (step.stage == PartyStage::Off) view.picture.reset();
+  return view;
+}
+
 class MomentClockTest : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(MomentClockTest, ShowsEachMomentInTurn) {
   MomentClock clock;
   for (const Step& step : GetParam().steps) {
-    PartyView view = won_race(1, step.stage);
-    if (step.stage == PartyStage::Off) view.picture.reset();
+    const PartyView view = view_for(step);
     EXPECT_EQ(clock.update(view, step.text_mode, step.at_us), step.expected) << "at " << step.at_us;
     EXPECT_EQ(clock.holds_keys(), step.holds_keys) << "at " << step.at_us;
+    EXPECT_EQ(clock.wake_us(), step.wakes_at_us) << "at " << step.at_us;
+    EXPECT_EQ(clock.banner_ends_us(), step.holds_keys ? step.wakes_at_us : std::nullopt)
+        << "at " << step.at_us;
+  }
+}
+
+// A window left alone with an unchanged view may sleep until the wake: the
+// same moment up to the last microsecond, another one then.
+TEST_P(MomentClockTest, ChangesByItselfJustAtTheWake) {
+  MomentClock clock;
+  for (const Step& step : GetParam().steps) {
+    const PartyView view = view_for(step);
+    clock.update(view, step.text_mode, step.at_us);
+    if (!step.wakes_at_us) continue;
+    const int64_t wake_us = *step.wakes_at_us;
+    MomentClock left_alone = clock;
+    EXPECT_EQ(left_alone.update(view, step.text_mode, wake_us - 1), step.expected)
+        << "from " << step.at_us;
+    EXPECT_NE(left_alone.update(view, step.text_mode, wake_us), step.expected)
+        << "from " << step.at_us;
+    EXPECT_EQ(left_alone.wake_us(), std::nullopt) << "from " << step.at_us;
   }
 }
 
@@ -109,6 +140,26 @@
   // The next race's.
   EXPECT_EQ(clock.update(won_race(2, PartyStage::Winner), false, 20'000'000), Moment::Winner);
   EXPECT_EQ(clock.banner_race(), 2);
+  EXPECT_EQ(clock.banner_ends_us(), 20'000'000 + kWinnerShownUs);
+}
+
+TEST(MomentClock, EachRaceIsTimedFromItsOwnStartAndFinish) {
+  MomentClock clock;
+  int64_t now_us = 0;
+  for (int race : {1, 2, 3}) {
+    SCOPED_TRACE(race);
+    clock.update(won_race(race, PartyStage::Countdown), false, now_us);
+    now_us += 3'000'000;
+    EXPECT_EQ(clock.update(won_race(race, PartyStage::Race), false, now_us), Moment::Countdown);
+    EXPECT_EQ(clock.wake_us(), now_us + kGoShownUs);
+    now_us += 2'500'000;
+    EXPECT_EQ(clock.update(won_race(race, PartyStage::Winner), false, now_us), Moment::Winner);
+    EXPECT_EQ(clock.wake_us(), now_us + kWinnerShownUs);
+    now_us += kWinnerShownUs;
+    EXPECT_EQ(clock.update(won_race(race, PartyStage::Results), true, now_us), Moment::Results);
+    EXPECT_EQ(clock.wake_us(), std::nullopt);
+    now_us += 10'000'000;
+  }
 }
 
 TEST(MomentClock, KeepsTheWinnerAndPictureItFirstSaw) {
@@ -121,6 +172,8 @@
   EXPECT_EQ(clock.update(later, true, 1'000'000), Moment::Winner);
   EXPECT_EQ(clock.banner_picture(), won.picture);
   EXPECT_EQ(clock.banner_winner().name, "Bo");
+  // Its end too is counted from the first look.
+  EXPECT_EQ(clock.wake_us(), kWinnerShownUs);
 }
 
 TEST(MomentClock, NoBannerWithoutAPictureOrAWinner) {
@@ -132,6 +185,7 @@
   view.winner = 5;  // past the players
   EXPECT_EQ(clock.update(view, true, 0), Moment::Results);
   EXPECT_FALSE(clock.holds_keys());
+  EXPECT_EQ(clock.wake_us(), std::nullopt);
 }
 
 }  // namespace
